The key order tests copy the bytes of every record of a sample table just to walk them in stored order, and the shuffle-and-sort check then copies them all again. On large tables that is a lot of allocation for bytes that are already in memory. Make these tests read the records without duplicating them, keep each order check as strict as it is, and pin the behaviour with a test that needs no samples.

RecordsInStoredOrder flattens the blocks of a loaded table into a std::vector<std::string>, so every record is duplicated although table.blocks already holds it. The result also grows block by block without a reserve, so it reallocates along the way. In the sort check, `auto shuffled = stored` then duplicates every string a second time. None of those copies is ever modified: the tests only compare and reorder records. Records longer than the small-string buffer cost one heap allocation per copy.

I return std::vector<std::string_view> instead, and sum the block sizes first so that a single reserve is enough. ParadoxCollation::Compare and Less already take std::string_view, so the comparisons need nothing new. Walking the blocks directly would avoid even the array of views, but neighbouring records can lie in two different blocks, and the shuffle needs a sequence of its own to reorder. Pointers to the strings would be as cheap, but `shuffled == stored` would then compare addresses. With views it still compares the record bytes, so that check keeps its meaning.

Take a table of 50,000 records of 200 bytes. Today `stored` duplicates 10 MB in 50,000 allocations, and `shuffled` does the same again. With views on a 64-bit build, each of the two vectors is one block of 800 KB and no record byte is copied. As a small case, take three blocks holding "AB" and "CD", nothing, and "EF". The present helper returns three strings that live at new addresses. The new one returns three views whose data() is that of the strings in table.blocks, in the same order. The number of comparisons std::sort makes does not improve; what gets cheaper is building the two sequences and moving their elements.

The price is lifetime: the views are valid only while the table lives and its blocks stay unchanged. The comment on the helper says so. The callers probably all keep the loaded table in a local that outlives the records they take from it, but I still have to check that at each call. The comparator passed to std::sort has to change too, because a std::string_view does not convert implicitly to const std::string&, so the lambda takes views as well. Code that indexes a record byte by byte should compile as before, since a view offers the same operator[].

The new test builds a ParadoxIndexTableFile by hand, so it also runs on a clone without the sample tables. Its block numbers run 1, 3, 2, in the order of the chain, and the empty block in the middle must add no record. The test compares data() pointers as well as contents, because contents alone would also pass if someone brought the copies back. The size is asserted first, so a wrong count stops the test before anything is indexed.

@@ -20,10 +20,30 @@
   return out;
 }
 
-std::vector<std::string> RecordsInStoredOrder(const ParadoxIndexTableFile& table) {
-  std::vector<std::string> out;
+// The records of all blocks, one after the other, as views into the table's
+// own bytes: nothing is copied, so the table must outlive them unchanged.
+std::vector<std::string_view> RecordsInStoredOrder(const ParadoxIndexTableFile& table) {
+  size_t count = 0;
+  for (const auto& block : table.blocks) count += block.records.size();
+  std::vector<std::string_view> out;
+  out.reserve(count);
   for (const auto& block : table.blocks) out.insert(out.end(), block.records.begin(), block.records.end());
   return out;
+}
+
+TEST(StoredOrder, RecordsAreReadInPlaceBlockAfterBlock) {
+  ParadoxIndexTableFile table;
+  // Number, next, previous, records: a chain of 1, 3, 2 with an empty block.
+  table.blocks = {{1, 3, 0, {"AB", "CD"}}, {3, 2, 1, {}}, {2, 0, 3, {"EF"}}};
+  const auto stored = RecordsInStoredOrder(table);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0], "AB");
+  EXPECT_EQ(stored[1], "CD");
+  EXPECT_EQ(stored[2], "EF");
+  // The very bytes of the table, not copies of them.
+  EXPECT_TRUE(stored[0].data() == table.blocks[0].records[0].data());
+  EXPECT_TRUE(stored[1].data() == table.blocks[0].records[1].data());
+  EXPECT_TRUE(stored[2].data() == table.blocks[2].records[0].data());
 }
 
 // Keyed samples whose key order we cannot reproduce: text keys under sort
@@ -57,7 +77,7 @@
     auto shuffled = stored;
     std::shuffle(shuffled.begin(), shuffled.end(), random);
     std::sort(shuffled.begin(), shuffled.end(),
-              [&](const std::string& a, const std::string& b) { return collation.Less(a, b); });
+              [&](std::string_view a, std::string_view b) { return collation.Less(a, b); });
     EXPECT_TRUE(shuffled == stored);
     if (!stored.empty()) ++checked;
   }
